The fuzz target for pattern protection says very little about refusals. It accepts any failure status, whatever the reason, and throws away the message about a foreign magic. It always starts from an empty output as well, so it would miss a refusal that damages an earlier file or string. Users read the reason and the message, and they may protect onto an existing name. The target should pin down why an input is refused, which message is reported for it, and that output which existed before a refusal survives it. The existing checks on successful copies must stay as strict.

The target runs three routines on the same bytes: PatternManager::ReadFileHeader, SetPatternPassword and ProtectPatternBytes. For a refused input it learns little. The header check gives a yes or no, both protection routines are reduced to status(), and the output folder must be empty. Since status() is -1 for every failure, a damaged pattern reported as a foreign file would pass, and so would a system error reported for a file that was read without trouble.

The messages are lost in the same way. Both calls that take a MessageSink get an empty one, so nothing notices if the message for a foreign magic is missing, arrives twice, names the wrong path, or is sent for a file that is only too short. The header documents that behaviour exactly: a wrong magic gives one fixed text containing the path, and a file shorter than 16 bytes fails silently. The fuzzer produces both kinds of input all the time, so this is a good place to hold the code to it.

The third gap is the starting state. The output folder is empty before each run, and inmemory starts as an empty string. ProtectPatternBytes promises to append to out and to leave it unchanged on refusal, but with an empty string, appending and overwriting look the same. SetPatternPassword promises to go through a temporary file and a rename, but with no earlier file there is nothing a refusal could damage.

For the reason, I keep the whole Failure and compare its code. The expected code follows from knownmagic, which the target already computes: without a known magic it is kNotAPattern, and with one any refusal must be kDamagedPattern. I don't compare the failure's message text. A damaged file has two possible wordings, one of them with an inner explanation, and repeating the choice between them here would tie the target to details that the code already covers well enough. Comparing codes between the file routine and the in-memory routine also replaces the weaker comparison of statuses, and on success both are kNone.

For the messages, one sink collects into a vector, which is compared with the expected list after the header check, cleared, and compared again after SetPatternPassword. Comparing whole vectors covers the count, the text and the silent case together. I am relying on the protection routine making the same header check on the same input path, which its header comment says it does; if it ever passed another path, this check would show it.

For the earlier output, inmemory starts with a short known text, so a refusal must leave exactly that text and a success must give that text followed by the copy. On disk I keep the first call on an empty folder, because the check that a refusal creates nothing is worth having as it stands. Only after a refusal do I write the same text under the output name and call again, expecting the same code, a single entry in the folder and unchanged bytes. Putting a file there before the first call would have weakened the empty-folder check. Successful inputs pay for no second call, which matters because the writers sync each file they commit.

Take 16 bytes of the letter x. Today the header check returns -1, both statuses are -1, the folder is empty, and the run passes whatever the reason or message was. With the new checks, the sink must hold exactly one "Unable to read file" message with the path of the input after the header check and again after the first SetPatternPassword call, the code must be kNotAPattern, and both the earlier string and the earlier file must survive. Three bytes of x give the same code, but the expected message list is empty.

Now take the 16 bytes of kPatternMagicV2 and nothing after them. The magic is known, so the header check succeeds and no message is expected, but the last 8 bytes are spaces rather than an end chunk. Today any failure will do; afterwards it has to be kDamagedPattern, from both routines. Such cut files are what the fuzzer finds most easily by trimming good ones, so the line between the two codes will be exercised often.

A few details need care. The directory listing goes into a cleared vector the second time, so the result does not depend on whether ListDirectory appends. The earlier file is removed before returning, otherwise the next input would start with a folder that is not empty. The comment at the top of the file also has to change, since it describes a refusal only by the empty folder it leaves.

@@ -1,7 +1,9 @@
 // Any bytes as a pattern file given to the header check and to password protection. The
 // input never changes; a protected copy appears exactly when the file has a known magic and
 // ends with the end chunk, and is then the input without its last 8 bytes followed by the
-// password chunk and the end chunk; a refusal leaves nothing in the output folder.
+// password chunk and the end chunk; a refusal leaves nothing new in the output folder, keeps
+// what the output held before, and tells a file that is no pattern from a damaged one. Each
+// check reports a foreign magic once to the message sink, and a file too short for one never.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -18,6 +20,17 @@
 bool SamePoints(const std::vector<PatternPoint>& a, const std::vector<PatternPoint>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// What the output, on disk or in memory, holds before a call that may refuse.
+const char kEarlier[] = "earlier output";
+
+// What the message sink receives from one header check of the file at path.
+std::vector<std::string> ExpectedMessages(const std::string& path, std::size_t size,
+                                          bool knownmagic) {
+    if (knownmagic || size < kPatternMagicSize) return {};
+    return {"Unable to read file: '" + path +
+            "', it is a uncompatible version, please re-convert the file.\n"};
 }
 
 }  // namespace
@@ -38,22 +51,43 @@
                                       std::memcmp(data, kPatternMagicV2, kPatternMagicSize) == 0);
     static const char kEndChunk[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     const bool endsright = size >= 8 && std::memcmp(data + size - 8, kEndChunk, 8) == 0;
-    FUZZ_CHECK((PatternManager::ReadFileHeader(in, TraceSink(), MessageSink()) == 0) == knownmagic);
+    std::vector<std::string> messages;
+    const MessageSink keepmessage = [&messages](const std::string& message) {
+        messages.push_back(message);
+    };
+    const std::vector<std::string> expected = ExpectedMessages(in, size, knownmagic);
+    FUZZ_CHECK((PatternManager::ReadFileHeader(in, TraceSink(), keepmessage) == 0) == knownmagic);
+    FUZZ_CHECK(messages == expected);
 
     // Only a well-formed chunk sequence is protected: a cut file can end in bytes that look
     // like an end chunk.
     const PatternContents before = DecodePattern(data, size);
-    const int result =
-        SetPatternPassword(in, out, "abc", nullptr, TraceSink(), MessageSink()).status();
+    messages.clear();
+    const Failure failure = SetPatternPassword(in, out, "abc", nullptr, TraceSink(), keepmessage);
+    const int result = failure.status();
     FUZZ_CHECK((result == 0) == (knownmagic && endsright && before.well_formed));
+    FUZZ_CHECK(messages == expected);
+    const FailureCode refusal =
+        knownmagic ? FailureCode::kDamagedPattern : FailureCode::kNotAPattern;
+    FUZZ_CHECK(result == 0 || failure.code == refusal);
     FUZZ_CHECK(ReadFileBytes(in) == input);
-    // The file function and the in-memory one agree byte for byte.
-    std::string inmemory;
-    FUZZ_CHECK(ProtectPatternBytes(input, "abc", inmemory).status() == result);
+    // The file function and the in-memory one agree, on the reason of a refusal and byte for
+    // byte on the copy, which the latter appends to what its output holds.
+    std::string inmemory = kEarlier;
+    FUZZ_CHECK(ProtectPatternBytes(input, "abc", inmemory).code == failure.code);
     std::vector<std::string> left;
     FUZZ_CHECK(ListDirectory(out_dir, left) == 0);
     if (result != 0) {
         FUZZ_CHECK(left.empty());
+        FUZZ_CHECK(inmemory == kEarlier);
+        // A file that already has the output's name outlives the refusal unchanged.
+        WriteFileBytes(out, kEarlier);
+        FUZZ_CHECK(SetPatternPassword(in, out, "abc", nullptr, TraceSink(), MessageSink()).code ==
+                   refusal);
+        left.clear();
+        FUZZ_CHECK(ListDirectory(out_dir, left) == 0);
+        FUZZ_CHECK(left.size() == 1 && ReadFileBytes(out) == kEarlier);
+        std::remove(out.c_str());
         return 0;
     }
     FUZZ_CHECK(left.size() == 1 && left[0] == "copy.pvp");
@@ -62,7 +96,7 @@
     static const char kTail[20] = {6,    0,      0, 0, 4, 0, 0, 0, '\xD0', '\x98',
                                    0x65, '\xCA', 1, 0, 0, 0, 0, 0, 0,      0};
     FUZZ_CHECK(copy == input.substr(0, size - 8) + std::string(kTail, sizeof kTail));
-    FUZZ_CHECK(copy == inmemory);
+    FUZZ_CHECK(inmemory == kEarlier + copy);
 
     // A well-formed input stays well formed, with one more password chunk and nothing else new.
     {
